The 640x480 blit benchmarks can report speeds for work that never happens. The scaled blit is timed even if it draws nothing, and the compiler may drop the reference memcpy. Both figures should stand for real pixel work, or the comparison is meaningless.

In Blit_ours the loop calls _rwD3DRasterRenderScaled and ignores its result. Testing that result would not be enough. The function returns FALSE only when there is no target surface, and TRUE also when the source cannot be locked, has another depth or is clipped away. The result of _rwD3DSetRasterContext is dropped as well. A blit that gives up early would therefore appear as an extremely fast one. Blit_reference has the opposite weakness: the address of `to` is never handed to anything opaque, and ClobberMemory only concerns memory that other code could reach. An optimiser may treat the memcpy as a dead store and leave an empty loop.

For our side I look at the pixels instead of the return value. One untimed blit onto a cleared target, followed by a look at the first and last pixel, covers a missing context, a refused source and a partial stretch that misses either corner. Doing this before the loop keeps the check out of the timing. SkipWithError at that point means the timed loop is not entered, while control still reaches the code after the loop. Scanning the whole target would also work, but two opposite corners are enough to tell a full stretch from nothing drawn.

For the reference I pass both data pointers to DoNotOptimize. Escaping `to` forces the stores. Escaping `from` matters too, because its contents are a known 0x5A fill, and a compiler could otherwise replace the copy with a fill that never reads the source.

If the sprite is refused because its depth differs, the present lines still get TRUE and report a throughput for 640 * 480 * 2 bytes per iteration. With the check, both corners read 0 instead of 0x5A5A and the benchmark is reported as an error. When the stretch works, pixel (0, 0) and pixel (639, 479) both read 0x5A5A and the loop runs as before. The last pixel is addressed through the level's pitch, so row padding does not shift it. The check itself pins down the drawing, so I see no need for a separate test.

@@ -115,6 +115,16 @@
     // Equal to the target's clip, so nothing is cut; at twice the sprite's size, each source pixel
     // covers 2 x 2 target pixels.
     const RwRect rect = {0, 0, 640, 480};
+    // The render answers TRUE even when it draws nothing, which would be timed as a very fast blit.
+    // One untimed blit onto a cleared target must leave the sprite's word, 0x5A5A, in the first and
+    // the last pixel.
+    const RwD3DLockedLevel &drawn = target.top->level;
+    std::memset(drawn.pixels, 0, (size_t)drawn.pitch * 480);
+    _rwD3DRasterRenderScaled(&sprite.record.raster, (void *)&rect, 0);
+    const RwUInt8 *lastPixel = drawn.pixels + (size_t)drawn.pitch * 479 + 639 * 2;
+    if (_rwD3DLoadPixel(drawn.pixels, 2) != 0x5A5A || _rwD3DLoadPixel(lastPixel, 2) != 0x5A5A) {
+        state.SkipWithError("target not covered");
+    }
     for (auto _ : state) {
         _rwD3DRasterRenderScaled(&sprite.record.raster, (void *)&rect, 0);
         benchmark::ClobberMemory();
@@ -128,7 +138,11 @@
 void Blit_reference(benchmark::State &state) {
     std::vector<RwUInt8> from(640 * 480 * 2, 0x5A), to(640 * 480 * 2);
     for (auto _ : state) {
+        // With both addresses escaped, the compiler can neither drop the copy as a dead store nor
+        // turn it into a fill with the source's known bytes.
+        benchmark::DoNotOptimize(from.data());
         std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * 640 * 480 * 2);
